The OpenCL tests leave most optional arguments of the layer at their defaults, so a lost or misplaced argument would go unnoticed. Please cover these cases:
- an error without details, raised directly or by the plain code check
- a queue on a chosen device, and the first device when none is named
- a buffer created from host data
- writes and reads at an offset
- build options
- a kernel run with its own offset and work-group size

The failing calls should include a missing build definition, host data that contradicts the flags, and transfers that an offset pushes past the end of the buffer. Existing checks must stay as they are.

The layer in `Zandor.OpenCL.h` gives many of its calls defaulted parameters: `ADetails` on `EOpenCLError`, `ADevice` on `CreateQueue`, `AHostData` on `CreateBuffer`, `AOffset` on `Write` and `Read`, `AOptions` on `Build`, and `ALocal` and `AOffset` on `EnqueueNDRange`. A wrapper over a C API mostly forwards arguments in the right order and the right unit. If one of these is dropped, a test that passes only the default value cannot tell.

The present lines show the pattern. The error test builds `EOpenCLError` with the text "details" and checks the two-line message, but never the form without details. The kernel test calls `context->CreateQueue()` and does not ask which device the queue ended up on. The table of failing calls reads 32 bytes from a 16-byte buffer without an offset, so the size alone triggers the error.

That last row is a good example of the gap. Suppose the bounds check compared only `ASize` with the buffer size. The 32-byte read would still be refused, because 32 is greater than 16. An 8-byte read at offset 12 would pass such a check, although it ends at byte 20 and the header says that `AOffset + ASize` must lie within the buffer. I therefore add a read and a write with exactly these numbers. Both expect the same `IOCLBuffer transfer: CL_INVALID_VALUE` prefix and the word "beyond" that the existing row expects.

For the error text, the header says that the line break and the details follow only when there are details. With `CL_INVALID_VALUE` and "clFoo", the existing case gives "clFoo: CL_INVALID_VALUE (-30)", a newline and "details". Without details the message has to stop right after "(-30)". An exact comparison catches a stray trailing newline, which a prefix comparison would let through.

`OCLCheck` belongs in the same place because it takes only a code and a call name, so it has no details to pass on. I check that it stays silent for `CL_SUCCESS` and raises the short message for `CL_INVALID_VALUE`. `MessageOf` from the test support header fits this well: it returns an empty string when nothing is raised, and an empty string does not equal the expected text. I also check `Call()`, since `ErrorName()` is already checked on the same object.

For queues, the header promises that a null device means the first one of the context. I compare `cl_device_id` handles rather than interface pointers, because nothing promises that `GetDevice` and `GetDevices` hand out the same wrapper object. One check goes right after the existing `CreateQueue()` call. A separate test passes each device of the context in turn and also asks the default queue for its device. On a machine with one device the loop runs once and cannot tell a forwarded device from the first one, but it costs nothing and does its job where there are more.

For buffers, I create eight integers 0 to 7 with `mfCopyHostPtr` and then overwrite the host vector with -1. If the buffer merely referred to the host memory, or the pointer were lost, the values read back would be wrong. Next I write the pair 20, 30 at element 2, which is byte offset 8 for a four-byte `cl_int`. The buffer must then hold 0, 1, 20, 30, 4, 5, 6, 7. A write that ignored its offset would leave 20, 30 at the front instead.

Three reads check that content. The first takes the whole buffer. The second takes two elements from element 3 and must give 30 and 4, so it straddles the end of the written part. The third takes three elements from element 5 and ends exactly at byte 32, the size of the buffer. This is the largest legal end, so it would expose a bounds check that is off by one in the strict direction. The receiving vector starts as 99, so an element that the read never touches shows up as well.

For the kernel range I need a kernel whose output reveals the arguments. The `scale` kernel cannot show the work-group size, since its result is the same for every grouping. I therefore add a small source of my own, `mark`, which writes `MARK_BASE` plus the local size at its global id. `MARK_BASE` is deliberately not defined in the source, so the program compiles only when the build options arrive. This one kernel makes the options, the offset and the local size visible together.

With global size 4, local size 2 and offset 3 on ten elements that start as -1, elements 3 to 6 must become 102 and the other six must stay -1. If the offset were lost, elements 0 to 3 would be marked instead. If `ALocal` and `AOffset` were swapped, the local size would be 3, which does not divide 4. The other two rows run the full buffer with groups of one, and the last two elements at offset 8. They give 101 in every marked element.

One row needs a group of two, and a device may legally allow only one work item per group. I compare the row with `GetMaxWorkGroupSize()` of the queue's device and pass over it when it does not fit. On such a device a refusal would say nothing about the layer. The rows with groups of one still run there, so the options and the offset stay covered.

In the failure table, building `mark` without options must fail in `clBuildProgram`, and the build log must mention `MARK_BASE`. This works in the same way as the existing row with `no_such_name`. It also proves that the success in the range test really comes from the option. Two more rows cover host data: the copy flag without a pointer, and a pointer without a flag. The header forbids both, and the OpenCL standard answers both with `CL_INVALID_HOST_PTR`. I expect the `clCreateBuffer` prefix because the empty-buffer row already gets that call name, so the wrapper probably forwards these arguments in the same way.

I considered adding offsets and options to the `scale` test itself. That test already varies the count, the factor and blocking, and more dimensions would make a failure harder to read. Separate tests name the broken argument in their title. I also leave out an offset whose number of dimensions differs from the global size, because the header does not say what happens then and a test should not invent the rule.

The comment above the 16-byte buffer mentions only the 32-byte read, so it has to cover the offset transfers too, and the opening comment should mention the optional arguments. The new device tests go through `NX_REQUIRE_OPENCL_CONTEXT` like the others, so they skip on a machine without a platform unless the environment demands one. The error text checks need no device at all. No existing row or assertion changes, and only the test source is involved.

@@ -1,4 +1,5 @@
-// The OpenCL layer: platforms, a kernel run, errors naming the call, a process without any platform.
+// The OpenCL layer: platforms, kernel runs, the optional arguments (device, host data, offsets, build
+// options, work-group size), errors naming the call, a process without any platform.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,11 @@
 
 namespace nx {
 namespace {
+
+// Marks each work-item's element with MARK_BASE plus the work-group size. MARK_BASE is left undefined
+// here on purpose: the program only builds when the build options define it.
+const char* const kMarkKernel =
+    "__kernel void mark(__global int* x) { x[get_global_id(0)] = MARK_BASE + (int)get_local_size(0); }";
 
 // Covers a standard code, a high-numbered standard code, an extension code and an unlisted code
 // that falls back to CL_UNKNOWN_ERROR. Then checks the exception text layout: call name, colon,
@@ -32,6 +38,14 @@
   // CL_INVALID_VALUE (-30)\ndetails".
   EXPECT_EQ(std::string(e.what()), "clFoo: CL_INVALID_VALUE (-30)\ndetails");
   EXPECT_STREQ(e.ErrorName(), "CL_INVALID_VALUE");
+  EXPECT_EQ(e.Call(), "clFoo");
+  // Without details the message ends right after the code, with no line break behind it.
+  const EOpenCLError bare(CL_INVALID_VALUE, "clFoo");
+  EXPECT_EQ(std::string(bare.what()), "clFoo: CL_INVALID_VALUE (-30)");
+  // OCLCheck takes no details, so it raises the same short message, and nothing for CL_SUCCESS.
+  EXPECT_NO_THROW(OCLCheck(CL_SUCCESS, "clFoo"));
+  EXPECT_EQ(nxtest::MessageOf<EOpenCLError>([] { OCLCheck(CL_INVALID_VALUE, "clFoo"); }),
+            "clFoo: CL_INVALID_VALUE (-30)");
 }
 
 // Each row pairs a flag set with the OR of the matching CL_MEM_ bits. The empty set must give 0,
@@ -85,6 +99,8 @@
   // once.
   EXPECT_EQ(kernel->GetName() + "/" + std::to_string(kernel->GetArgCount()), "scale/2");
   auto queue = context->CreateQueue();
+  // No device was named, so the queue is on the first one of the context.
+  EXPECT_EQ(queue->GetDevice()->Handle(), context->GetDevices().front()->Handle());
   const struct { std::size_t Count; double Factor; bool Blocking; } kCases[] = {{1, -0.5, true}, {1000, 3.0, false}};
   for (const auto& c : kCases) {
     std::vector<double> host(c.Count);
@@ -114,6 +130,71 @@
   EXPECT_EQ(context->GetDefaultQueue(), context->GetDefaultQueue());
 }
 
+// Compares the OpenCL handles, not the interface pointers: two wrappers may stand for one device.
+TEST(OpenCLQueues, RunOnTheGivenDeviceOrTheFirst) {
+  TIntfPtr<IOCLContext> context;
+  NX_REQUIRE_OPENCL_CONTEXT(context);
+  const auto devices = context->GetDevices();
+  ASSERT_FALSE(devices.empty());
+  for (const auto& d : devices) {
+    auto queue = context->CreateQueue(d);
+    EXPECT_EQ(queue->GetDevice()->Handle(), d->Handle()) << d->GetName();
+  }
+  EXPECT_EQ(context->GetDefaultQueue()->GetDevice()->Handle(), devices.front()->Handle());
+}
+
+// A buffer filled from host data at creation, then changed and read in parts through offsets.
+TEST(OpenCLBuffers, HostDataAndOffsetsReachTheRightElements) {
+  TIntfPtr<IOCLContext> context;
+  NX_REQUIRE_OPENCL_CONTEXT(context);
+  auto queue = context->GetDefaultQueue();
+  std::vector<cl_int> host = {0, 1, 2, 3, 4, 5, 6, 7};
+  auto buffer = context->CreateBuffer({TOCLMemoryFlag::mfReadWrite, TOCLMemoryFlag::mfCopyHostPtr},
+                                      host.size() * sizeof(cl_int), host.data());
+  // mfCopyHostPtr copies during the call, so overwriting the host memory must not reach the buffer.
+  host.assign(host.size(), -1);
+  const cl_int patch[] = {20, 30};
+  buffer->Write(queue, patch, sizeof patch, 2 * sizeof(cl_int));
+  const cl_int kExpected[] = {0, 1, 20, 30, 4, 5, 6, 7};
+  // The whole buffer, a part across the end of the patch, and a part ending exactly at the last byte.
+  const struct { std::size_t First, Count; } kCases[] = {{0, 8}, {3, 2}, {5, 3}};
+  for (const auto& c : kCases) {
+    std::vector<cl_int> back(c.Count, 99);
+    buffer->Read(queue, back.data(), c.Count * sizeof(cl_int), c.First * sizeof(cl_int));
+    for (std::size_t i = 0; i < c.Count; ++i)
+      EXPECT_EQ(back[i], kExpected[c.First + i]) << "from " << c.First << " at " << i;
+  }
+}
+
+// Each row runs "mark" over a part of ten elements that start as -1. The marked elements show the
+// offset and the global size; their value shows the build option and the work-group size.
+TEST(OpenCLKernels, BuildOptionsOffsetAndWorkGroupSizeTakeEffect) {
+  TIntfPtr<IOCLContext> context;
+  NX_REQUIRE_OPENCL_CONTEXT(context);
+  auto program = context->CreateProgram(kMarkKernel);
+  program->Build("-D MARK_BASE=100");
+  auto kernel = program->CreateKernel("mark");
+  auto queue = context->GetDefaultQueue();
+  const std::size_t maxGroup = queue->GetDevice()->GetMaxWorkGroupSize();
+  const struct { std::size_t Global, Local, Offset; } kCases[] = {{10, 1, 0}, {4, 2, 3}, {2, 1, 8}};
+  for (const auto& c : kCases) {
+    // A device may allow no more than one work-item per group; the rows with groups of one still run.
+    if (c.Local > maxGroup) continue;
+    std::vector<cl_int> marks(10, -1);
+    const std::size_t bytes = marks.size() * sizeof(cl_int);
+    auto buffer = context->CreateBuffer({TOCLMemoryFlag::mfReadWrite, TOCLMemoryFlag::mfCopyHostPtr}, bytes,
+                                        marks.data());
+    kernel->SetArg(0, buffer);
+    queue->EnqueueNDRange(kernel, {c.Global}, {c.Local}, {c.Offset})->Wait();
+    buffer->Read(queue, marks.data(), bytes);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const bool inRange = i >= c.Offset && i < c.Offset + c.Global;
+      const cl_int expected = inRange ? 100 + static_cast<cl_int>(c.Local) : -1;
+      EXPECT_EQ(marks[i], expected) << "offset " << c.Offset << " at " << i;
+    }
+  }
+}
+
 // Each row makes one failing call. It checks the error code, a message starting with "call: NAME",
 // and one more piece of text, such as the build log's mention of the undeclared identifier.
 TEST(OpenCLErrors, CarryTheCallTheErrorNameAndTheBuildLog) {
@@ -122,19 +203,31 @@
   auto good = context->CreateProgram(nxtest::kTestKernels);
   good->Build();
   auto queue = context->GetDefaultQueue();
-  // A 16-byte buffer, so the 32-byte read in the table runs past its end.
+  // A 16-byte buffer, so the 32-byte read in the table runs past its end. The 8-byte transfers at
+  // offset 12 would fit by their size alone, but end at byte 20.
   auto small = context->CreateBuffer(TOCLMemoryFlag::mfReadWrite, 16);
   double sink[4] = {};
   // AlsoIn: text the message must carry besides its prefix.
   const struct { const char* Name; std::function<void()> Call; cl_int Code; const char* Prefix, *AlsoIn; } kCases[] = {
       {"bad source", [&] { context->CreateProgram("__kernel void k(__global int* p) { p[0] = no_such_name; }")->Build(); },
        CL_BUILD_PROGRAM_FAILURE, "clBuildProgram: CL_BUILD_PROGRAM_FAILURE (-11)", "no_such_name"},
+      {"missing build option", [&] { context->CreateProgram(kMarkKernel)->Build(); }, CL_BUILD_PROGRAM_FAILURE,
+       "clBuildProgram: CL_BUILD_PROGRAM_FAILURE (-11)", "MARK_BASE"},
       {"missing kernel", [&] { good->CreateKernel("nope"); }, CL_INVALID_KERNEL_NAME,
        "clCreateKernel: CL_INVALID_KERNEL_NAME", "nope"},
       {"empty buffer", [&] { context->CreateBuffer(TOCLMemoryFlag::mfReadWrite, 0); }, CL_INVALID_BUFFER_SIZE,
        "clCreateBuffer: CL_INVALID_BUFFER_SIZE", ""},
       {"read past the end", [&] { small->Read(queue, sink, 32); }, CL_INVALID_VALUE,
        "IOCLBuffer transfer: CL_INVALID_VALUE", "beyond"},
+      {"read past the end by its offset", [&] { small->Read(queue, sink, 8, 12); }, CL_INVALID_VALUE,
+       "IOCLBuffer transfer: CL_INVALID_VALUE", "beyond"},
+      {"write past the end by its offset", [&] { small->Write(queue, sink, 8, 12); }, CL_INVALID_VALUE,
+       "IOCLBuffer transfer: CL_INVALID_VALUE", "beyond"},
+      {"copy flag without host data",
+       [&] { context->CreateBuffer({TOCLMemoryFlag::mfReadWrite, TOCLMemoryFlag::mfCopyHostPtr}, 16); },
+       CL_INVALID_HOST_PTR, "clCreateBuffer: CL_INVALID_HOST_PTR", ""},
+      {"host data without a flag", [&] { context->CreateBuffer(TOCLMemoryFlag::mfReadWrite, 16, sink); },
+       CL_INVALID_HOST_PTR, "clCreateBuffer: CL_INVALID_HOST_PTR", ""},
       {"bad argument index", [&] { good->CreateKernel("scale")->SetValue(7, 1.0); }, CL_INVALID_ARG_INDEX,
        "clSetKernelArg: CL_INVALID_ARG_INDEX", ""},
       {"four dimensions", [&] { queue->EnqueueNDRange(good->CreateKernel("scale"), {1, 1, 1, 1}); },
